The tests for the file helpers mostly trust return values and hardly look at the disk. The copy test repeats a copy with an unchanged source and calls that a replacement, so a helper that left the old target alone would still pass. Please make the tests for copy, delete, folder existence and free space check what is really on disk: file contents after a copy, neighbouring files after a delete, and the state after a failure and a later retry. These helpers handle users' files, so a false success must not slip through.

The weakest point is in deleteAndCopyReport. It writes "jpeg" to a.jpg, copies that file to b.jpg, and then runs the same copy again with the comment "replaces". Between the two calls nothing changes in the source. The only check on the target afterwards is QFile::exists(b), which is already true after the first copy.

A concrete wrong implementation shows the gap. Suppose CopyFileReporting returned true without touching an existing target. Under the present lines, b.jpg holds "jpeg" after the first call and "jpeg" after the second, QFile::exists(b) is true, and the test passes. If the source is rewritten to "jpeg novo" before the second call, the same faulty helper leaves "jpeg" in b.jpg, and a comparison with "jpeg novo" fails. A correct helper gives "jpeg novo" and passes.

The first copy has a similar gap. A helper that created an empty b.jpg and returned true would satisfy everything the test asks. Comparing the content after the first copy as well closes that case, and it makes clear which of the two calls is at fault when a comparison fails.

To compare contents I need to write and read small files in several tests, so two file-level static functions are worth having: writeContent and contentOf. QFile is already included, and opening with QIODevice::WriteOnly truncates the file, so writeContent really replaces what was there. It also checks the number of bytes written and flushes, so a failed setup stops the test at the setup line. contentOf returns an empty array both for a missing file and for an empty one. I therefore compare its result only with content that is not empty, and its comment says so.

One changed source in deleteAndCopyReport settles the basic question, but replacement can go wrong in more ways than one. A helper that writes over the old file without truncating it passes when the new content is longer and fails when it is shorter. With "jpeg antigo" in the target and "jpeg" in the source, such a helper would leave "jpeg antigo", because the first four bytes happen to be the same. A helper that decides by file size would skip "jpeg1" against "jpeg2". These are variations of one input, so a data-driven test suits them, and that is how this class already handles its other families of cases.

The same table takes a source with bytes that are not text: 0xFF, 0xD8, a NUL, a carriage return, a line feed and 0x1A. The files are images, and a copy in text mode or one that stops at NUL would damage them while still returning true. The QByteArray needs its explicit length of 6 here, because the constructor without a length would stop at the NUL and leave only two bytes. Two more rows use target names with a blank and with an apostrophe, since the failure message puts paths between apostrophes and names like these should still work as plain file names.

Each row then deletes the target and reads the source again. That shows the copy is not a move and that the delete reaches the named file. A separate test for the delete puts a.jpg.bak, aa.jpg and sub/a.jpg beside a.jpg and expects all three to survive with their content. It guards against a helper that matches by prefix or by bare file name, which a folder with a single file in it can never reveal.

The failed copy deserves the same attention. Today the test checks the false result, the count of one message, the beginning of its text and the title. It does not check that anything follows the fixed text, although the comment there speaks of the system's error text. The declarations describe the error text as the context, two line feeds, a number, " - " and a description, so the trimmed message cannot end with "erro:" when the cause is present. I check just that, because the exact wording belongs to the system and may differ between machines.

After that failure I also want to know that the folder nao has not appeared and that a.jpg still holds "jpeg novo". Then the test creates nao/existe and runs the very same copy again. It should succeed, the target should hold "jpeg novo", and the message count should stay at 1. The retry proves that the missing folder is what caused the failure, and not, say, an unreadable source.

deleteFailureReported has a matching hole. It makes the folder read-only, expects false, restores write access and checks how the message begins. It does not check that the file is still there. With the folder writable again, I can verify that exactly one message was recorded, that the cause follows the fixed text, that a.jpg still exists, and that a second delete removes it without another message. The file is empty in this test, so I use QFile::exists here rather than contentOf. The skip for root stays as it is, since root may delete from such a folder anyway.

For PathExists the present check on the subfolder nada covers only its absence. A helper that answered false for every subfolder would pass that line. Creating nada, asking with and without the trailing separator, removing it and asking again ties the answer to the state of the disk. It also shows that an earlier answer is not kept. QDir is already among the includes, so no new header is needed.

FreeDiskSpace gets two small checks. Asking about /a/b/c.jpg below the temporary folder should not create the folder a, which matters for a function that is only a query. A file that already exists should also report a positive amount. The implementation probably either asks the volume of the path itself or climbs to a folder that exists, and both lead to a positive number. I do not compare the amount with another reading, because free space can change between two calls.

I considered checking the icon and buttons of the recorded boxes as well, because ScriptedMessageService keeps them. I leave them out: the subject here is what happens to files, and the message checks I do add are about whether the cause is reported. I also considered a case where the source is missing while the target exists. Whether the old target should survive that is a decision about behaviour, and no present check states it, so a test would be guessing.

All existing checks remain in force, including the final check that the success paths record no message. In the tests where the delete and the copies are expected to succeed I repeat that check on shown(), so a helper that succeeds but still raises a box is caught too. Each test uses its own QTemporaryDir, so the new files cannot affect one another, and each ScriptedMessageService restores the previous service when it goes out of scope. The program itself does not change, only what its tests demand of these helpers.

@@ -20,6 +20,21 @@
 #include <QTest>
 
 using namespace BasVellumar;
+
+// Replaces the content of the file at path, creating the file when it is missing.
+static bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file at path. A missing file gives an empty array just as an empty file
+// does, so the tests compare it only with content that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestBasVellumar : public QObject
 {
@@ -155,6 +170,13 @@
         QVERIFY(PathExists(folder));
         QVERIFY(PathExists(dir.path()));
         QVERIFY(!PathExists(folder + QStringLiteral("nada/")));
+        // The same subfolder counts as soon as it is created, and no longer once it is removed.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("nada")));
+        QVERIFY(PathExists(folder + QStringLiteral("nada/")));
+        QVERIFY(PathExists(folder + QStringLiteral("nada")));
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("nada")));
+        QVERIFY(!PathExists(folder + QStringLiteral("nada/")));
+        QVERIFY(!PathExists(folder + QStringLiteral("nada")));
         QVERIFY(!PathExists(QString()));
         QVERIFY(!PathExists(QStringLiteral("\\")));
         // A drive letter stands for this machine's root, with or without a separator.
@@ -171,6 +193,13 @@
         // A file path below the folder that does not exist yet still reports the folder's free
         // space.
         QVERIFY(FreeDiskSpace(dir.path() + QStringLiteral("/a/b/c.jpg")) > 0);
+        // Asking creates none of the missing folders.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("a"))).exists());
+        // A file that exists reports free space too, and keeps its content.
+        const QString file = dir.filePath(QStringLiteral("c.jpg"));
+        QVERIFY(writeContent(file, "jpeg"));
+        QVERIFY(FreeDiskSpace(file) > 0);
+        QCOMPARE(contentOf(file), QByteArray("jpeg"));
         QVERIFY(FreeDiskSpace(QStringLiteral("C:")) > 0);
         // -1 marks a location with no space to report, here an unmounted share.
         QCOMPARE(FreeDiskSpace(QStringLiteral("\\\\servidor\\laudos")), qint64(-1));
@@ -185,15 +214,19 @@
         const QString a = dir.filePath(QStringLiteral("a.jpg"));
         const QString b = dir.filePath(QStringLiteral("b.jpg"));
         QVERIFY(DeleteFileReporting(a)); // missing file: nothing to do
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-        f.close();
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(writeContent(a, "jpeg"));
         QVERIFY(CopyFileReporting(a, b));
+        QCOMPARE(contentOf(b), QByteArray("jpeg"));
+        // The source changes between the two copies, so a target left as it was would show.
+        QVERIFY(writeContent(a, "jpeg novo"));
         QVERIFY(CopyFileReporting(a, b)); // replaces
         QVERIFY(QFile::exists(b));
+        QCOMPARE(contentOf(b), QByteArray("jpeg novo"));
         QVERIFY(DeleteFileReporting(b));
         QVERIFY(!QFile::exists(b));
+        // Deleting the copy leaves the source alone.
+        QCOMPARE(contentOf(a), QByteArray("jpeg novo"));
         QVERIFY(script.shown().isEmpty());
 
         // Copy into a folder that does not exist: the standard message, false.
@@ -205,6 +238,71 @@
         QVERIFY(script.lastText().startsWith(QStringLiteral("Ao copiar o arquivo '") + a + QStringLiteral("', para '") + bad
                                              + QStringLiteral("', ocorreu o seguinte erro:\n\n")));
         QCOMPARE(script.shown().last().title, QStringLiteral("Atenção!"));
+        // The cause follows the fixed text, so the message does not end with it.
+        QVERIFY(!script.lastText().trimmed().endsWith(QStringLiteral("erro:")));
+        // The failed copy creates no folder and leaves the source alone.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("nao"))).exists());
+        QCOMPARE(contentOf(a), QByteArray("jpeg novo"));
+        // Once the folder exists, the same copy works and adds no message.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("nao/existe")));
+        QVERIFY(CopyFileReporting(a, bad));
+        QCOMPARE(contentOf(bad), QByteArray("jpeg novo"));
+        QCOMPARE(script.shown().size(), 1);
+    }
+
+    void copyThenDelete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("source");
+        // "name" is the target file, which already holds "before" when the copy starts. A shorter
+        // source shows whether the end of the old content stays behind, and equal sizes show
+        // whether the size alone decides.
+        QTest::newRow("longer source") << "b.jpg" << QByteArray("jpeg") << QByteArray("jpeg maior");
+        QTest::newRow("shorter source") << "b.jpg" << QByteArray("jpeg antigo") << QByteArray("jpeg");
+        QTest::newRow("same size") << "b.jpg" << QByteArray("jpeg1") << QByteArray("jpeg2");
+        // Images are not text: a NUL, a line end and bytes above 127 arrive unchanged.
+        QTest::newRow("binary source") << "b.jpg" << QByteArray("jpeg") << QByteArray("\xFF\xD8\0\r\n\x1A", 6);
+        QTest::newRow("blank in name") << "laudo 1.jpg" << QByteArray("jpeg") << QByteArray("jpeg novo");
+        QTest::newRow("apostrophe in name") << "d'agua.jpg" << QByteArray("jpeg") << QByteArray("jpeg novo");
+    }
+    void copyThenDelete()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, source);
+        ScriptedMessageService script;
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("a.jpg"));
+        const QString to = dir.filePath(name);
+        QVERIFY(writeContent(from, source));
+        QVERIFY(writeContent(to, before));
+        QVERIFY(CopyFileReporting(from, to));
+        QCOMPARE(contentOf(to), source);
+        QVERIFY(DeleteFileReporting(to));
+        QVERIFY(!QFile::exists(to));
+        // The source is copied, not moved, and outlives its copy.
+        QCOMPARE(contentOf(from), source);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    void deleteKeepsNeighbours()
+    {
+        // Files with a similar name, and the same name in another folder, stay as they are.
+        ScriptedMessageService script;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString a = dir.filePath(QStringLiteral("a.jpg"));
+        const QStringList others{dir.filePath(QStringLiteral("a.jpg.bak")), dir.filePath(QStringLiteral("aa.jpg")),
+                                 dir.filePath(QStringLiteral("sub/a.jpg"))};
+        QVERIFY(writeContent(a, "jpeg"));
+        for (const QString &other : others)
+            QVERIFY(writeContent(other, "jpeg"));
+        QVERIFY(DeleteFileReporting(a));
+        QVERIFY(!QFile::exists(a));
+        for (const QString &other : others)
+            QCOMPARE(contentOf(other), QByteArray("jpeg"));
+        QVERIFY(script.shown().isEmpty());
     }
 
     void deleteFailureReported()
@@ -223,7 +321,14 @@
         // Write access comes back before the check so QTemporaryDir can remove the folder when it
         // is destroyed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.lastText().startsWith(QStringLiteral("Ao remover o arquivo '") + a + QStringLiteral("', ocorreu o seguinte erro:\n\n")));
+        QVERIFY(!script.lastText().trimmed().endsWith(QStringLiteral("erro:")));
+        // The file is still there, and with write access back it goes without another message.
+        QVERIFY(QFile::exists(a));
+        QVERIFY(DeleteFileReporting(a));
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(script.shown().size(), 1);
     }
 
     void imageTag_data()
